Ownership in the script manager's code is tracked by hand. CreateUpdateScriptManager holds the new manager in a raw pointer, so an exception out of Connect leaks it. The closing download events are made with a bare new inside a conditional, and HandleDownloadEvent repeats the same release steps for each way a download can end. Please make ownership explicit and automatic in these places, so that a manager that fails to connect is always freed and every final event is released the same way. Listener calls, return values and error texts must stay as they are.

The code already uses std::unique_ptr for some of what it owns, but not consistently. CreateUpdateScriptManager keeps the object it builds in a plain CUpdateScriptManager pointer, OnComplete and OnStop write new CDownloadEvent inside a conditional expression, and HandleDownloadEvent owns its event through a unique_ptr but then calls owned.reset() by hand in three separate cases. The reader has to check each path to be sure that nothing leaks and nothing is freed too late.

The factory is where this has a real consequence. The try block covers only the construction. The call to Connect comes after it, with SafeDelete(&manager) on the branch where Connect returns false. If Connect throws, neither the catch nor SafeDelete runs, so the exception leaves the function and the manager is never deleted. Connect allocates a recordset and a history object, so std::bad_alloc is at least one exception that can come out of it.

I let a std::unique_ptr<CUpdateScriptManager> hold the manager from construction until the final return, where release() hands it to the caller. Take a call where Connect returns false: today SafeDelete frees the manager and the caller gets null; afterwards the unique_ptr frees it on return nullptr and the caller still gets null. Take a call where Connect throws std::bad_alloc: today the exception propagates and the manager leaks; afterwards the exception propagates and the manager is destroyed during unwinding.

I considered widening the try block to include Connect, so that any exception would become null. That would also stop the leak, but it would change what a caller receives: a failure that arrives as an exception today would turn into a silent null. The request is about ownership, so the exception keeps travelling and only the leak goes. A second SafeDelete in a catch around Connect would work too, but it adds one more manual step of the kind I want to remove.

Inside Connect, the two reset(new ...) calls become assignments from std::make_unique. The constructor arguments are the same lvalues, so CScriptHistory still binds its references to m_log, m_solutionCode and m_modules themselves and not to copies. That matters because the history object keeps references to the recordset, the log and the module list. The order also stays: the recordset must exist before the history is built on it.

std::make_unique needs C++14. The project's own handle wrapper already uses std::exchange, which arrived in the same standard, so the language level should be sufficient. I include memory and utility directly, because the code now depends on std::make_unique and std::move by name and should not rely on another header to bring them in.

For the closing events, OnComplete and OnStop share one rule. When m_fetchFailed is set, the event is an error that carries m_fetchFailure; otherwise it is a plain event, of type kComplete in one case and kStopped in the other. I put that rule into a small local function, MakeFinalEvent, which returns a unique_ptr. Each caller passes its own type and releases the result straight into PostFinalEvent.

An example shows that the outcome holds. Suppose a download is stopped after an archive could not be unpacked, and m_fetchFailure is "failed to extract file : a.zip". Today OnStop posts the result of CDownloadEvent::MakeError with that text. The new function takes its first branch and returns the same error event. With m_fetchFailed false, both versions post an event of type kStopped with empty text.

PostFinalEvent still takes a raw pointer. Changing its parameter to a unique_ptr would be the more complete solution, but it is declared in CDownloadHost, which the file update manager shares, so it is outside this change. The release() at the call makes the hand-over visible. OnError stays as it is: it chooses between two texts for a single MakeError call and contains no bare new.

HandleDownloadEvent needs the largest rewrite. Its kError, kStopped and kComplete cases each reset the event, clear m_downloadActive, call one listener method and return false. The order is important, because a client may destroy the manager from a final report, so neither the event nor a member may be touched after that call. With the sequence written three times, a future change could easily break it in one case only.

I therefore separate progress from the end of a download. A progress event goes to the listener and the function returns true, even if the listener throws. A type that is none of the four known values also returns true, as the default label does now, and leaves m_downloadActive alone. For the three final types the error text is moved into a local, the event is released and the flag is cleared, once for all of them. Only then does a switch pick the listener method.

Moving the text also closes a small gap. At present it is copied inside the try block, before owned.reset() and before the flag is cleared. If that copy throws, the handler at the bottom returns false while m_downloadActive is still true, so the manager would go on believing that a download is running. A move construction of std::wstring does not allocate, so the flag is now always cleared for a final event. The moved-from string belongs to an event that is about to be freed, so nobody reads it again.

The remaining edge cases keep their results. A final event without a listener still clears the flag and returns false. A listener that throws from a final report still gives false, and the code after the catch uses no member, so a listener that deleted the manager before throwing does no harm. The local text lives on the stack and remains valid for the whole of OnScriptDownloadError.

Tests should pin down the ends of a download: an error event delivers its text once, a stopped or completed one calls only its own method, and a new download can start from inside that final report because the flag is already cleared. A stop after a failed unpack should arrive as an error with the unpack text. For the factory, a connection that cannot be opened should still give null. The throwing path of Connect is harder to provoke, and I would rely on the unique_ptr there instead of building a special hook for it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/core/IniFile.h"
 #include "base/core/PathFunctions.h"
@@ -44,6 +46,14 @@
     return folder + L"\\" + name;
 }
 
+// The event that ends a download which the downloader did not report as failed: an error with the
+// failure's text when an archive could not be unpacked, otherwise a plain event of the given type.
+std::unique_ptr<CDownloadEvent> MakeFinalEvent(bool fetchFailed, const std::wstring& fetchFailure,
+                                               CDownloadEvent::Type type) {
+    if (fetchFailed) return std::unique_ptr<CDownloadEvent>(CDownloadEvent::MakeError(fetchFailure));
+    return std::make_unique<CDownloadEvent>(type);
+}
+
 }  // namespace
 
 IUpdateScriptManager* CreateUpdateScriptManager(const wchar_t* baseUrl, const wchar_t* solutionCode,
@@ -52,19 +62,17 @@
     // baseUrl, solutionCode and connectionString are required; a null user or password is passed
     // on as empty text.
     if (!baseUrl || !solutionCode || !connectionString) return nullptr;
-    CUpdateScriptManager* manager = nullptr;
-    // Any exception from construction yields null, and a manager that cannot connect is deleted,
-    // so callers get either null or a connected manager.
+    // Any exception from construction yields null. The manager is owned here until it is
+    // connected, so it is deleted when Connect fails and also when Connect throws; such an
+    // exception still reaches the caller. What is returned is either null or a connected manager.
+    std::unique_ptr<CUpdateScriptManager> manager;
     try {
-        manager = new CUpdateScriptManager(baseUrl, solutionCode);
+        manager = std::make_unique<CUpdateScriptManager>(baseUrl, solutionCode);
     } catch (...) {
         return nullptr;
     }
-    if (!manager->Connect(connectionString, user ? user : L"", password ? password : L"")) {
-        SafeDelete(&manager);
-        return nullptr;
-    }
-    return manager;
+    if (!manager->Connect(connectionString, user ? user : L"", password ? password : L"")) return nullptr;
+    return manager.release();
 }
 
 CUpdateScriptManager::CUpdateScriptManager(const std::wstring& baseUrl, const std::wstring& solutionCode)
@@ -120,8 +128,8 @@
         m_errorMessage = L"Failed to connect to database";
         return false;
     }
-    m_recordset.reset(new CADORecordset(m_database.GetConnection()));
-    m_history.reset(new CScriptHistory(*m_recordset, m_log, m_solutionCode, m_modules));
+    m_recordset = std::make_unique<CADORecordset>(m_database.GetConnection());
+    m_history = std::make_unique<CScriptHistory>(*m_recordset, m_log, m_solutionCode, m_modules);
     return true;
 }
 
@@ -508,7 +516,7 @@
         m_pendingArchive.clear();
     }
     // An unpack failure turns a complete download into an error event.
-    PostFinalEvent(m_fetchFailed ? CDownloadEvent::MakeError(m_fetchFailure) : new CDownloadEvent(CDownloadEvent::kComplete));
+    PostFinalEvent(MakeFinalEvent(m_fetchFailed, m_fetchFailure, CDownloadEvent::kComplete).release());
 }
 
 void CUpdateScriptManager::OnError(const std::wstring& text) {
@@ -518,7 +526,7 @@
 }
 
 void CUpdateScriptManager::OnStop() {
-    PostFinalEvent(m_fetchFailed ? CDownloadEvent::MakeError(m_fetchFailure) : new CDownloadEvent(CDownloadEvent::kStopped));
+    PostFinalEvent(MakeFinalEvent(m_fetchFailed, m_fetchFailure, CDownloadEvent::kStopped).release());
 }
 
 bool CUpdateScriptManager::HandleDownloadEvent(CDownloadEvent* event) {
@@ -526,43 +534,47 @@
     // is ignored.
     if (!event) return true;
     std::unique_ptr<CDownloadEvent> owned(event);
-    const int type = event->type;
+    const int type = owned->type;
     IScriptDownloadListener* listener = DownloadListener();
+
+    if (type == CDownloadEvent::kProgress) {
+        try {
+            if (listener) {
+                listener->OnScriptDownloadProgress(owned->filePath, owned->done, owned->total, owned->number,
+                                                   owned->count, owned->doneText, owned->totalText);
+            }
+        } catch (...) {
+            // Nothing escapes the thread; the download goes on.
+        }
+        return true;
+    }
+    const bool isFinal = type == CDownloadEvent::kError || type == CDownloadEvent::kStopped ||
+                         type == CDownloadEvent::kComplete;
+    if (!isFinal) return true;
+
+    // The text is taken out before the event is freed. The event is freed and m_downloadActive
+    // cleared before the listener runs, so nothing of the event or the manager is used after the
+    // listener's call.
+    const std::wstring text = std::move(owned->errorText);
+    owned.reset();
+    m_downloadActive = false;
+    if (!listener) return false;
     try {
         switch (type) {
-            case CDownloadEvent::kProgress:
-                if (listener) {
-                    listener->OnScriptDownloadProgress(event->filePath, event->done, event->total, event->number,
-                                                       event->count, event->doneText, event->totalText);
-                }
-                return true;
-            case CDownloadEvent::kError: {
-                // The text is copied before the event is freed. The event is freed and
-                // m_downloadActive cleared before the listener runs, so nothing of the event or
-                // the manager is used after the listener's call.
-                const std::wstring text = event->errorText;
-                owned.reset();
-                m_downloadActive = false;
-                if (listener) listener->OnScriptDownloadError(text);
-                return false;
-            }
+            case CDownloadEvent::kError:
+                listener->OnScriptDownloadError(text);
+                break;
             case CDownloadEvent::kStopped:
-                owned.reset();
-                m_downloadActive = false;
-                if (listener) listener->OnScriptDownloadStopped();
-                return false;
+                listener->OnScriptDownloadStopped();
+                break;
             case CDownloadEvent::kComplete:
-                owned.reset();
-                m_downloadActive = false;
-                if (listener) listener->OnScriptDownloadComplete();
-                return false;
-            default:
-                return true;
+                listener->OnScriptDownloadComplete();
+                break;
         }
     } catch (...) {
         // Nothing escapes the thread; a final event ends it all the same.
-        return type == CDownloadEvent::kProgress;
-    }
+    }
+    return false;
 }
 
 // ---- script runs ----
